The hand evaluator spells out the same questions about a hand slot several times: which kind it holds, whether it belongs to a kan, and whether a kan's fourth tile has to be counted there. `facts_of` also walks the slots three times, and its dora count uses a different empty-slot value from the rest of the function. A change to how kans or empty slots are read could easily reach one spot and miss another. Please have each of these questions answered in one place and make `facts_of` easier to follow. Scores, han, fu and dora counts must stay exactly as they are.

The expression that turns a slot into a kind, `tile_is_tile(...) ? tile_kind(...) : 0`, stands in `winning_kind`, in the meld loop of `build_readings` and in the first loop of `facts_of`. The dora loop has a fourth version that falls back to -2 instead of 0. The kan test, `MELD_OPEN_KAN` or `MELD_CONCEALED_KAN`, is written twice in `facts_of`, and so is the condition `i % 3 == 0 && i <= 12`, which picks the kan's first slot.

Nothing is miscounted today. The weakness is that the two kan tests carry one rule: a kan occupies three slots, so its fourth tile is counted at the first of them. The face sum and the dora count both depend on that rule. If someone adjusts it for `character_sum` and overlooks the dora loop, the two figures disagree about the same hand, and no compiler will notice.

I want three small helpers beside `winning_kind`: `kind_or_zero` for a tile value, `is_kan` for a meld state, and `kan_starts_at` for the slot where the fourth tile counts. `kind_or_zero` takes a `mahjong_tile` rather than a slot number, because the dora indicators are tile values too and need the same check. That place also precedes `build_readings` and `facts_of`, so the only forward declaration needed is one of `kind_or_zero` for `winning_kind`, which stands just above the helpers.

The dora count becomes its own function, `count_dora`. I considered folding it into the main loop of `facts_of`, but the whole count depends on `e->dora[0] != -1`, and that test would then sit inside a loop that otherwise has nothing to do with indicators. As a function, it can return 0 at once when the list is empty. The `no_meld` loop is different: it has no such condition, so it fits into the main loop as one line, provided `no_meld` is set to true before the loop starts.

The early return needs care with red fives. In the present code the test for tiles 150 and 151 lies inside the `e->dora[0] != -1` block, so a hand with an empty indicator list gets no dora for its red fives either. That may look surprising, but it is current behaviour and this work is not meant to alter results. `count_dora` keeps it, and its comment says so. The rule for when red fives count, `players == 2` or both `rules_on` and `akau`, does not depend on the slot, so it is evaluated once before the loop.

The one real difference in mechanics is the empty slot. The dora loop uses -2 for it because no entry of `dora_next` holds -2. With `kind_or_zero` the slot gives 0, which is equally safe only if `dora_next` never holds 0. An indicator points to a real tile kind, and 0 is not one, so the table should satisfy this, but I have to confirm it against the table itself. The same helper replaces the `tile_is_tile` guard on the indicator: a value that is no tile now looks up entry 0, which should be the table's value for non-tiles, -1, and a slot kind is never negative.

Take a concealed kan of kind 5 in slots 0 to 2, held as tiles 50, 51 and 52, with a single indicator that points to kind 5. Under the present lines slot 0 adds 2 dora, and slots 1 and 2 add 1 each, so the kan yields 4. It also adds 3 to `kan_states` and 5 four times to `character_sum`, that is 20. Under the new lines `kan_starts_at` is true for slot 0 alone, so `tiles` is 2 there and 1 in the other two slots. The dora from the kan are again 4, `kan_states` again grows by 3, and the face sum again grows by 20.

For an empty slot, take the filler 600 in slot 13. Today the first loop reads it as kind 0 and the dora loop as -2; neither gives a dora. Afterwards both read 0, and with no 0 in `dora_next` the slot still matches no indicator. `winning_kind` returns 0 for it before and after.

The meld loop in `build_readings` only swaps its expression for the helper. I leave its `switch` on the meld state alone, since it treats open and concealed kans differently and `is_kan` would blur that. The public functions keep their signatures, so the computer player, the built-ins and the benchmark that call the evaluator need no change.

The existing evaluator tests should pass unchanged, and they are the main guard. The cases most worth pinning down are a kan whose kind is a dora, with the fourth tile counted once per indicator; a hand holding tile 150 while the indicator list is empty, which gives no dora; and an indicator list that contains a value that is no tile, which adds nothing. A character hand with a kan also covers the face sum, because it shares `kan_starts_at` with the dora count.

@@ -197,7 +197,14 @@
 }
 
 // The winning tile sits in slot 13; an empty slot gives kind 0.
-int winning_kind(const hand_evaluation* e) { return tile_is_tile(e->tiles[13]) ? tile_kind(e->tiles[13]) : 0; }
+int kind_or_zero(mahjong_tile t);
+int winning_kind(const hand_evaluation* e) { return kind_or_zero(e->tiles[13]); }
+
+// The kind of a slot or indicator value; 0, which is no tile's kind, when it is not a tile.
+int kind_or_zero(mahjong_tile t) { return tile_is_tile(t) ? tile_kind(t) : 0; }
+bool is_kan(int32_t meld) { return meld == MELD_OPEN_KAN || meld == MELD_CONCEALED_KAN; }
+// The first of a kan's three slots: where its fourth tile, which has no slot, is counted.
+bool kan_starts_at(const hand_evaluation* e, int i) { return i % 3 == 0 && i <= 12 && is_kan(e->melds[i]); }
 
 void add_set(hand_reading& r, int& n, int kind, int type, int origin, int fu) {
   r.set_kind[n] = kind, r.set_type[n] = type, r.set_origin[n] = origin, r.set_fu[n] = fu;
@@ -220,7 +227,7 @@
     // Melds start at slots 0, 3, 6, 9 and 12; the open counter gives each chi, pon and open kan
     // the next number, 1, 2, and so on.
     for (int s = 0; s <= 12 && n <= 4; s += 3) {
-      int k = tile_is_tile(e->tiles[s]) ? tile_kind(e->tiles[s]) : 0;
+      int k = kind_or_zero(e->tiles[s]);
       int type = 0, origin = ++open, fu = triplet_fu[k];
       switch (e->melds[s]) {
         case MELD_CHI_FIRST: type = 1, fu = 0; break;
@@ -310,10 +317,29 @@
   kind_counts all;  // every slot's kind
 };
 
+// Dora: every indicator against every slot; a kan's fourth tile once more; red fives by rule. An
+// empty indicator list counts nothing, red fives included.
+int count_dora(const hand_evaluation* e) {
+  if (e->dora[0] == -1) return 0;
+  bool red_fives = e->players == 2 || (e->rules_on && e->akau);
+  int n = 0;
+  for (int i = 0; i < MAHJONG_SLOTS; ++i) {
+    // No entry of dora_next is 0, so an empty slot matches no indicator.
+    int k = kind_or_zero(e->tiles[i]);
+    int tiles = kan_starts_at(e, i) ? 2 : 1;
+    // An indicator that is no tile looks up entry 0, which is -1 and matches no slot.
+    for (int d = 0; d < 24 && e->dora[d] != -1; ++d)
+      if (dora_next[kind_or_zero(e->dora[d])] == k) n += tiles;
+    if (red_fives && (e->tiles[i] == 150 || e->tiles[i] == 151)) n++;
+  }
+  return n;
+}
+
 hand_facts facts_of(const hand_evaluation* e) {
   hand_facts f{};
+  f.no_meld = true;
   for (int i = 0; i < MAHJONG_SLOTS; ++i) {
-    int k = tile_is_tile(e->tiles[i]) ? tile_kind(e->tiles[i]) : 0;
+    int k = kind_or_zero(e->tiles[i]);
     f.all.n[k]++;
     f.honours += is_honour(k);
     f.winds += k >= 31 && k <= 34;
@@ -326,27 +352,15 @@
     f.character_sum += char_number[k];
     // Bit 0, 1 or 2 for kinds in 1-9, 11-19 or 21-29.
     if (is_suit(k)) f.suits |= 1 << (k / 10);
-    bool kan = e->melds[i] == MELD_OPEN_KAN || e->melds[i] == MELD_CONCEALED_KAN;
     // Each kan marks its three slots, so three kans give 9 and four give 12, the values tested for
     // the kan yaku.
-    f.kan_states += kan;
+    f.kan_states += is_kan(e->melds[i]);
     // A kan's fourth tile is not in the hand: it counts at the kan's first slot.
-    if (kan && i % 3 == 0 && i <= 12) f.character_sum += char_number[k];
-  }
-  f.no_meld = true;
-  // Any slot in a meld state, a concealed kan included, clears no_meld.
-  for (int i = 0; i < MAHJONG_SLOTS; ++i) f.no_meld &= e->melds[i] == MELD_CONCEALED;
-  // Dora: every indicator against every slot; a kan's fourth tile once more; red fives by rule.
-  if (e->dora[0] != -1) {
-    for (int i = 0; i < MAHJONG_SLOTS; ++i) {
-      // An empty slot gets -2, which no entry of dora_next holds.
-      int k = tile_is_tile(e->tiles[i]) ? tile_kind(e->tiles[i]) : -2;
-      bool kan = i % 3 == 0 && i <= 12 && (e->melds[i] == MELD_OPEN_KAN || e->melds[i] == MELD_CONCEALED_KAN);
-      for (int d = 0; d < 24 && e->dora[d] != -1; ++d)
-        if (tile_is_tile(e->dora[d]) && dora_next[tile_kind(e->dora[d])] == k) f.dora += 1 + kan;
-      if ((e->tiles[i] == 150 || e->tiles[i] == 151) && (e->players == 2 || (e->rules_on && e->akau))) f.dora++;
-    }
-  }
+    if (kan_starts_at(e, i)) f.character_sum += char_number[k];
+    // Any slot in a meld state, a concealed kan included, clears no_meld.
+    f.no_meld &= e->melds[i] == MELD_CONCEALED;
+  }
+  f.dora = count_dora(e);
   return f;
 }
 
